In the DFA scan, `dfa_matchpat_loop` does everything in one body. It chooses and takes the walks, packs their reports into a list where -1 ends each walk, recovers the symmetry by counting those marks, and applies the class and goal checks inline. The rules for accepting a placement are therefore hard to read or change safely.

Please restructure it so that choosing the walks, accepting a placement and reporting matches can each be read separately, and so that reports are stored without marker values. Callbacks, their order, the matcher trace, the overflow limit and its message must stay the same.

`dfa_matchpat_loop` does four jobs at every anchor. It decides which of the eight symmetry walks are worth taking, takes them, stores what they report, and then tests each reported placement before calling the callback. The jobs have little to do with each other, yet they share one set of locals and one nesting of loops. Somebody who wants to know when a placement is accepted has to read past the ring cache and the state walk first.

The storage format causes part of the trouble. `matched` is an array of pattern indices in which -1 means that a walk has ended. The reporting loop starts with `t` at 0 and raises it whenever it meets a -1, so the symmetry of a report is never written down. It follows from how many marks came before it. The marks also take up room in the list, which is why its size is `DFA_MAX_MATCHED + 8`.

The acceptance rule has a similar weakness. It uses a `fits` flag that starts out true and is cleared in three places: once by a `break` inside the element loop and twice after it. The condition `goal && !anchor_in_goal` is written out inside the element loop and again after it, although the function already holds the same value in `goal_nearby_only`. Nothing is wrong in the result, but a change to the goal rule would have to keep these copies in agreement.

I want the list to state its own structure. A small `anchor_reports` record holds the pattern indices of all walks in sequence, and an array `end` with one entry per symmetry. The reports of symmetry `t` stop before `end[t]`, and those of the next symmetry begin there. The reporting loop can then run over the symmetries directly, and no index value needs a second meaning.

Take an anchor where walk 0 reports patterns 17 and 4, walk 2 reports 17, and the other walks report nothing. The present list holds 17, 4, -1, -1, 17 and then six more marks, eleven entries for three reports. With the new record, `pat_index` begins with 17, 4, 17, and `end` is 2, 2, 3, 3, 3, 3, 3, 3. Both forms give pattern 17 under symmetry 0, then 4 under symmetry 0, then 17 under symmetry 2, so the callbacks come in the same order.

I considered storing a pair of pattern index and symmetry for each report. That also removes the marks, but `collect_matches` would need the symmetry as one more argument. The comment above that function says it is kept apart so that the walk can keep its few values in registers, and I would rather not widen its interface. With the end positions, only one store per walk is needed, after the walk has finished.

Calling the callback straight after each walk would remove the list altogether, but I reject that. Today all eight walks at an anchor are complete before any callback for that anchor runs. A callback is foreign code and might play trial moves or start another scan, which would probably change the board values the remaining walks read. Keeping collection and reporting as two phases preserves the present behaviour without having to examine every consumer.

The capacity needs care, because removing eight marks changes the arithmetic. `DFA_MAX_MATCHED` is 192, so the present list has 200 entries. An anchor with 192 reports fills it exactly once its eight marks are in, and an anchor with 193 reports must fail at some point, either on a report or on a mark. An array of 192 reports, checked before each store, accepts 192 and fails on the 193rd. The limit on reports is therefore identical, and the check after each walk is no longer needed because storing an end position cannot overflow.

The assertion text says `num_matched <= DFA_MAX_MATCHED + 8`, and I leave it as it is. A fixed message text is probably there because something compares it or because people search for it, and this restructuring gives no reason to alter it. Since the text no longer mirrors the condition beside it, a short comment explains that the message counts the ends of the eight walks as well.

For acceptance I want a function, `placement_fits`, that answers yes or no. It receives the goal only when the goal restricts placements, and a null pointer otherwise. The caller derives that from `goal_nearby_only`, so the combined condition is decided in one place. With `anchor_in_goal` set the function gets null and applies only the class check, which is what the present code does in that case.

Consider a `CLASS_CONNECT` pattern whose two matched stones both belong to `color` and both lie in the goal. At present `stone_in_goal` becomes true, `own_outside_goal` stays false, and `fits` is cleared after the loop. The new function sets the same two flags and returns false from its last line. If one of those stones lies outside the goal, both flags are true and both versions accept. If neither is in the goal, both versions reject, whatever the class bits say.

The choice of walks moves out as well, into `walks_to_take`, together with the explanation of why the four neighbours decide it. It keeps the same cache in `ring_walks`, with bit 8 marking an entry as worked out. It also keeps the case where the spiral is not built yet, in which every walk is taken. That test is now made for each anchor that gets past the first step, rather than once per scan. It is a single comparison, and in exchange the special case stands next to the code it protects. An anchor whose own value leads nowhere still takes no walks.

The walk itself stays in the scan loop, as it is the innermost part and its comment asks for that form. The matcher trace must still print its "end of pattern" line for rejected placements as well as accepted ones, but not for symmetries the pattern lacks. Reporting therefore skips missing symmetries first, calls the callback if the placement fits, and then prints. An anchor with no reports can skip the reporting step entirely, because there are no longer any marks to read past.

A test should record the sequence of anchor, pattern and symmetry passed to the callback and compare it with the sequence from before the change. It should cover a scan without a goal, with a goal, and with `anchor_in_goal` set. A table in which one walk reports several patterns and the following walks report none would pin down the `end` positions. The limit deserves a case with exactly 192 reports at one anchor, which must pass, and one with 193, which must abort with the unchanged message.

@@ -20,9 +20,13 @@
 
 const named_pattern_database* dfa_traced_databases = nullptr;
 
-/* Entries of one anchor's match list: the reports of eight walks and the
- * end mark of each walk. */
-#define DFA_MATCH_LIST (DFA_MAX_MATCHED + 8)
+/* One anchor's match list: the patterns its eight walks report, walk after
+ * walk.  The reports of symmetry t end before pat_index[end[t]], where
+ * those of symmetry t + 1 begin. */
+struct anchor_reports {
+  int pat_index[DFA_MAX_MATCHED];
+  int end[NUM_SYMMETRIES];
+};
 
 /* Appends the patterns a state reports to the anchor's match list; apart
  * from the walk, so that the walk keeps its few values in registers. */
@@ -31,7 +35,8 @@
                                         int anchor)
 {
   for (int a = first; a != 0; a = attribs[a].next_attrib) {
-    ASSERT_TEXT(num_matched < DFA_MATCH_LIST,
+    /* The message counts the ends of the eight walks as well. */
+    ASSERT_TEXT(num_matched < DFA_MAX_MATCHED,
                 "num_matched <= DFA_MAX_MATCHED + 8", anchor);
     matched[num_matched++] = attribs[a].pat_index;
   }
@@ -83,6 +88,25 @@
   return walks;
 }
 
+/* The walks to take at an anchor whose own value leads to first, bit t
+ * for symmetry t.  The next four points of every spiral are the anchor's
+ * neighbours, so which walks end among them without a report depends on
+ * their values alone: that is worked out once per table, anchor value and
+ * neighbours. */
+static unsigned walks_to_take(dfa_rt_t *dfa, const state_rt_t *first,
+                              const int *around)
+{
+  /* Before the spiral is built, every step reads the anchor. */
+  if (spiral[1][0] == 0)
+    return 0xff;
+  const unsigned ring = around[DFA_BOARD_SIDE] | around[1] << 2
+                        | around[-DFA_BOARD_SIDE] << 4 | around[-1] << 6;
+  unsigned short *known = &dfa->ring_walks[around[0]][ring];
+  if (*known == 0)
+    *known = (unsigned short) (0x100 | ring_walks_of(first, ring));
+  return *known & 0xff;
+}
+
 void dfa_match_init(void)
 {
   build_spiral_order();
@@ -108,6 +132,56 @@
   prepare_for_match(color);
 }
 
+/* Whether a placement whose points agree with the board passes the class
+ * check and, with a goal given, has a matched stone in the goal (and for
+ * CLASS_CONNECT an own one outside it). */
+static bool placement_fits(const pattern_record* pattern, int t, int anchor,
+                           int color, const char* goal)
+{
+  bool stone_in_goal = false;
+  bool own_outside_goal = false;
+  for (int k = 0; k < pattern->element_count; k++) {
+    const int pos = anchor + transformation[pattern->patn[k].offset_index][t];
+    ASSERT1(ON_BOARD1(pos), pos);
+    const int v = board[pos];
+    if (v == EMPTY)
+      continue;
+    const int status = dragon[pos].status;
+    ASSERT_TEXT(status >= 0 && status < 4, "dragon[pos].status < 4", pos);
+    if (pattern->class_bits & class_mask[status][v])
+      return false;
+    if (goal && goal[pos])
+      stone_in_goal = true;
+    else if (v == color)
+      own_outside_goal = true;
+  }
+  if (!goal)
+    return true;
+  return stone_in_goal
+         && (!(pattern->class_bits & CLASS_CONNECT) || own_outside_goal);
+}
+
+/* Hands the placements of one anchor's match list that fit to the
+ * callback, symmetry by symmetry. */
+static void report_placements(match_callback callback, int color,
+                              pattern_database* db, void* callback_data,
+                              const char* goal, const anchor_reports& reports,
+                              int anchor)
+{
+  int n = 0;
+  for (int t = 0; t < NUM_SYMMETRIES; t++)
+    for (; n < reports.end[t]; n++) {
+      pattern_record* pattern = &db->pattern_array[reports.pat_index[n]];
+      if (!pattern_has_symmetry(pattern, t))
+        continue;
+      if (placement_fits(pattern, t, anchor, color, goal))
+        callback(anchor, color, pattern, t, callback_data);
+      if (debug & DEBUG_MATCHER)
+        gprintf("end of pattern '%s', rotation %d at %1m\n---\n", pattern->pattern_name, t,
+                anchor);
+    }
+}
+
 void dfa_matchpat_loop(match_callback callback, int color, int anchor_color,
                        pattern_database* db, void* callback_data, char* goal,
                        int anchor_in_goal)
@@ -117,16 +191,12 @@
   const state_rt_t* const start = states + 1;
   if (!db->compiled_dfa->walks_checked)
     check_walk_lengths(db->compiled_dfa);
-  int matched[DFA_MATCH_LIST];
+  anchor_reports reports;
   const bool goal_nearby_only = goal && !anchor_in_goal;
   uint32_t near_goal[MAX_BOARD_SIZE];
   if (goal_nearby_only && !mark_goal_surroundings(db, goal, near_goal))
     return;
 
-  /* Which walks end among the anchor's neighbours is known once the
-   * spiral is built (before, every step reads the anchor). */
-  const bool ring_in_spiral = spiral[1][0] != 0;
-
   const anchor_range range = scan_anchor_range(goal_nearby_only ? near_goal : nullptr);
   for (int anchor = range.first; anchor < range.end; anchor++) {
     if (board[anchor] != anchor_color)
@@ -141,30 +211,18 @@
       continue;
     const int *around = dfa_p + DFA_BOARD_ORIGIN + DFA_BOARD_SIDE * i + j;
     /* The first point of every symmetry's spiral is the anchor itself, so
-     * the first step is the same for all eight walks: taken once here.
-     * The next four are its neighbours, so which walks end among them
-     * without a report depends on their values alone: that is worked out
-     * once per table, anchor value and neighbours, and only the other
-     * walks are taken. */
+     * the first step is the same for all eight walks: taken once here. */
     const unsigned first_delta = start->next_delta[around[0]];
     unsigned walks = 0;
-    if (first_delta != 0 && !ring_in_spiral)
-      walks = 0xff;
-    else if (first_delta != 0) {
-      const unsigned ring = around[DFA_BOARD_SIDE] | around[1] << 2
-                            | around[-DFA_BOARD_SIDE] << 4 | around[-1] << 6;
-      unsigned short *known = &db->compiled_dfa->ring_walks[around[0]][ring];
-      if (*known == 0)
-        *known = (unsigned short) (0x100 | ring_walks_of(start + first_delta, ring));
-      walks = *known & 0xff;
-    }
+    if (first_delta != 0)
+      walks = walks_to_take(db->compiled_dfa, start + first_delta, around);
     if (walks == 0 && start->first_attrib == 0)
       continue;
     int num_matched = 0;
     for (int t = 0; t < NUM_SYMMETRIES; t++) {
       if (start->first_attrib != 0)
-        num_matched = collect_matches(attribs, start->first_attrib, matched,
-                                      num_matched, anchor);
+        num_matched = collect_matches(attribs, start->first_attrib,
+                                      reports.pat_index, num_matched, anchor);
       /* The walk steps through the states and the symmetry's spiral by
        * pointer: it is the innermost loop of every pattern scan. */
       const state_rt_t *state = start + first_delta;
@@ -172,63 +230,20 @@
       if ((walks >> t) & 1)
         for (;;) {
           if (state->first_attrib != 0)
-            num_matched = collect_matches(attribs, state->first_attrib, matched,
-                                          num_matched, anchor);
+            num_matched = collect_matches(attribs, state->first_attrib,
+                                          reports.pat_index, num_matched, anchor);
           const unsigned delta = state->next_delta[around[*step]];
           if (delta == 0)
             break;
           state += delta;
           step += NUM_SYMMETRIES;
         }
-      ASSERT_TEXT(num_matched < DFA_MATCH_LIST, "num_matched <= DFA_MAX_MATCHED + 8",
-                          anchor);
-      matched[num_matched++] = -1;
+      reports.end[t] = num_matched;
     }
 
-    int t = 0;
-    for (int n = 0; n < num_matched; n++) {
-      if (matched[n] == -1) {
-        t++;
-        continue;
-      }
-      pattern_record* pattern = &db->pattern_array[matched[n]];
-      if (!pattern_has_symmetry(pattern, t))
-        continue;
-
-      bool fits = true;
-      bool stone_in_goal = false;
-      bool own_outside_goal = false;
-      for (int k = 0; k < pattern->element_count; k++) {
-        const int pos = anchor + transformation[pattern->patn[k].offset_index][t];
-        ASSERT1(ON_BOARD1(pos), pos);
-        const int v = board[pos];
-        if (v == EMPTY)
-          continue;
-        const int status = dragon[pos].status;
-        ASSERT_TEXT(status >= 0 && status < 4, "dragon[pos].status < 4", pos);
-        if (pattern->class_bits & class_mask[status][v]) {
-          fits = false;
-          break;
-        }
-        if (goal && !anchor_in_goal) {
-          if (goal[pos])
-            stone_in_goal = true;
-          else if (v == color)
-            own_outside_goal = true;
-        }
-      }
-      if (fits && goal && !anchor_in_goal) {
-        if (!stone_in_goal)
-          fits = false;
-        else if ((pattern->class_bits & CLASS_CONNECT) && !own_outside_goal)
-          fits = false;
-      }
-      if (fits)
-        callback(anchor, color, pattern, t, callback_data);
-      if (debug & DEBUG_MATCHER)
-        gprintf("end of pattern '%s', rotation %d at %1m\n---\n", pattern->pattern_name, t,
-                anchor);
-    }
+    if (num_matched > 0)
+      report_placements(callback, color, db, callback_data,
+                        goal_nearby_only ? goal : nullptr, reports, anchor);
   }
 }
 
